Once the last block is placed, the clock stops and a round can hang with no result. This happens when there is no animal to send, when the animal has no 2D body or disappears, and when it falls past everything or keeps jittering without coming to rest. Each of these should end as a loss. A stuck animal should get a few seconds and a whole crossing about half a minute, not counting time under an open panel. A saved animal that is no longer available should fall back to the first, and the start button should do nothing once the animal is sent.

A round has two phases, and only the first has a time limit. While blocks are being placed, the countdown in Update guarantees a result. Once the last press starts Send, the round depends on something calling End: the flag, the hazard, or an animal that came to rest. If none of those happens, the player keeps looking at a scene that never produces a panel.

Send itself contains three ways to get there. When there is no animal, it logs "no animal to send" and returns. When the animal disappears during the half second of waiting, it returns without even a log line. When the animal has no Rigidbody2D, it logs and returns. In all three cases isDrop is already true, and none of the paths calls End, so the round has neither a winner nor a loser.

The other way is an animal that is pushed and then satisfies none of the conditions. It can miss the hazard trigger and fall forever, in which case its body never sleeps. It can also rock against the edge of a block with just enough motion to keep the simulation awake. After the push, Send only sets ismoving, so it has no view of how the crossing goes.

The early exits are simple: each should call End(false) before co_return. I prefer End to showing the fail panel directly, because End already lets only the first result through and owns the delay before the panel. The half-second case needs a little care, because isEnd and a missing animal are currently tested together. They have to separate: an ended round should still return quietly, while a missing animal is now a loss.

For the crossing I want a watch that runs after the push. Send is the natural place for it. It is already a routine that belongs to this one crossing, its locals live exactly as long as the crossing, and the routine stops if the controller is deactivated or destroyed. Putting the watch in Update would need several new members on the controller for elapsed time and last position, and the class declaration has no reason to grow for state that only one routine uses.

Restarting the existing countdown for the crossing would be the other obvious option. I decide against it because the timer text is tied to placing, and a visible clock during the crossing would change the game for players who have no problem today. It would also make an animal that falls out of the level wait for the full time. A silent check every 0.25 seconds is enough, since nobody notices a quarter of a second on a round that is already lost.

The watch has three separate rules. A fall of more than 30 units below the point where the push happened ends the crossing at once. Staying within 0.05 units of the last marked position for 4 seconds counts as stuck. A total of 30 seconds ends whatever remains, for instance an animal that swings back and forth by more than 0.05 units indefinitely. I choose the distances to be generous for a scene in ordinary physics units, but the fall depth still has to be checked against the real layout.

Take an animal pushed at y = 1 that slips past the hazard. Today it passes y = -10 and y = -100 and nothing reacts, because it is neither at rest nor touching a trigger. With the watch, the lower bound is -29, so the first check that finds it at, say, y = -31 returns a reason, and End(false) follows. A position of exactly -29 is still allowed, because the comparison is strict.

Now take an animal trembling between x = 4.00 and x = 4.03 at a constant height, with the mark at 4.00. The distance of 0.03 is below 0.05, so each check adds 0.25 to the idle time, and the sixteenth such check reaches 4 seconds and loses the round. If it slides on to x = 4.06 before that, the mark moves there and the idle time returns to zero. Measuring distance from a mark, and not speed, is what lets slow but real progress count.

Open panels matter here as much as they do for the placing clock. Update holds its countdown while isUIPanelOn, IsLevelCompleted or IsLevelFailed is set, and the watch should follow the same rule: a player who opens the settings must not return to a lost round, and a result set by the shell must not be followed by a fail panel from the watch. I would put those three flags in one helper used by both, so the two clocks cannot drift apart. The Update condition keeps its meaning, because it tests the same flags.

The start button needs attention too. TapToStart refuses only when isGameStart or isEnd is set. Placing is over once the animal is sent, so isGameStart is probably false again during the crossing. A second tap would then reopen placing, and the next press would probably run Send a second time, with a second push and now a second watch. Testing isDrop as well closes this, since Send sets it as its first action. The start button in the template calls TapToStart directly, so the guard belongs here and not in the button.

A missing animal also has a source in Start. The stored index is used as it is, so a saved 5 with only four animals matches none of them, and SetActive(false) runs for every entry that exists. The player sees no animal, and Send probably finds none either. Falling back to index 0 is the right choice because the shell's unlock helper treats item 0 as always free, so the fallback never hands out a locked animal. A stored index of 2 in the same list still gives animal 2. I leave the stored value untouched, so a later list that includes that animal finds the choice again.

Ordering inside the loop deserves a moment. After each wait, isEnd has to be tested first, because the flag or the hazard may have decided the round in the meantime. Then come the held flags, then the check that both animal and rb1 still exist, and only then the position. If the animal is destroyed in mid-crossing, the round is lost with its own log text and no dead reference is dereferenced. End(false) sets isEnd, so the loop finishes by its own condition.

Tests should pin down that a round without an animal, and one whose animal lacks a body, both set isEnd and show the fail panel. They should also cover an animal held awake in one spot, which loses after about 4 seconds, and one dropped past the hazard, which loses well before 30. A panel open during a stall should delay the loss. An animal that reaches the flag in normal time must still win, and a TapToStart during the crossing must leave isGameStart false. Finally, a stored index past the end of the list should show the first animal.

@@ -16,10 +16,11 @@
 
 // Runs a round from choosing an animal to the win or fail panel. TapToStart brings the first
 // block, presses seen in Update go to Place, and the press after the last block starts Send, which
-// pushes the animal off. The round then ends through End, called by the flag, the hazard or an
-// animal that came to rest, or through the clock while blocks are being placed. The isEnd flag
-// lets one result through. Collision and trigger scripts reach the controller through this
-// reference, set in Awake.
+// pushes the animal off and watches it cross. The round then ends through End, called by the flag,
+// the hazard, an animal that came to rest, or Send itself when the animal is missing, lost, stuck
+// or too slow. While blocks are being placed the clock can end it too. The isEnd flag lets one
+// result through. Collision and trigger scripts reach the controller through this reference, set
+// in Awake.
 Ref<DrawBridgeController> DrawBridgeController::instance;
 
 namespace {
@@ -28,6 +29,57 @@
 // final 1 belongs to the prefix, which also keeps these keys apart from the chosen one. Changing
 // it would orphan saved unlocks.
 const char* const kUnlockPrefix = "DrawSelection_Index1";
+
+// The crossing is checked this often, in seconds.
+constexpr float kWatchStep = 0.25f;
+// An animal that stays within kStallDistance of one spot for kStallTime seconds is stuck, even if
+// it trembles too much for its body to fall asleep.
+constexpr float kStallDistance = 0.05f;
+constexpr float kStallTime = 4;
+// An animal this far below the place it was pushed from has missed the hazard and falls for ever.
+constexpr float kFallDepth = 30;
+// No crossing lasts longer than this, whatever the animal is doing.
+constexpr float kCrossingLimit = 30;
+
+// Follows one crossing and tells when it can no longer be won.
+class CrossingWatch {
+  public:
+    explicit CrossingWatch(Vector2 start) : mark_(start), lowest_(start.y - kFallDepth) {}
+
+    // Takes the animal's position, the given seconds after the last call. Returns why the crossing
+    // is lost, or null while it may still be won.
+    const char* Step(Vector2 at, float seconds) {
+        total_ += seconds;
+        if (at.y < lowest_) return "the animal fell out of the level";
+        const float dx = at.x - mark_.x, dy = at.y - mark_.y;
+        if (dx * dx + dy * dy > kStallDistance * kStallDistance) {
+            mark_ = at;
+            idle_ = 0;
+        } else {
+            idle_ += seconds;
+        }
+        if (idle_ >= kStallTime) return "the animal is stuck";
+        if (total_ >= kCrossingLimit) return "the animal took too long";
+        return nullptr;
+    }
+
+  private:
+    Vector2 mark_;  // where the animal last made headway
+    float lowest_;
+    float idle_ = 0, total_ = 0;
+};
+
+// True while an open panel or a result already set in the shell holds the round's clocks.
+bool ShellHoldsRound() {
+    GameManager& gm = GameManager::Instance();
+    return gm.isUIPanelOn || gm.IsLevelCompleted || gm.IsLevelFailed;
+}
+
+// The stored animal while the list still has it, else animal 0, which is always unlocked.
+int UsableAnimal(const std::vector<Ref<GameObject>>& animals, int stored) {
+    const bool there = stored >= 0 && stored < (int)animals.size() && animals[(size_t)stored];
+    return there ? stored : 0;
+}
 }  // namespace
 
 void Animal::SoundFx(const std::shared_ptr<AudioClip>& clip) {
@@ -47,7 +99,8 @@
 
 void DrawBridgeController::Start() {
     ReportGameStart(GameCategory::Default, GameName::Build_Bridge, GameType::Casual);
-    const int chosen = Prefs::GetInt(kChosenKey, 0);
+    // The stored choice itself is left alone, so it counts again if its animal comes back.
+    const int chosen = UsableAnimal(animals, Prefs::GetInt(kChosenKey, 0));
     for (size_t i = 0; i < animals.size(); ++i) {
         if (!animals[i]) continue;
         animals[i]->SetActive((int)i == chosen);
@@ -113,7 +166,9 @@
 }
 
 void DrawBridgeController::TapToStart() {
-    if (isGameStart || isEnd) return;
+    // After the last block isDrop keeps a late tap from opening the placing again, which would send
+    // the animal twice.
+    if (isGameStart || isDrop || isEnd) return;
     SoundFx();
     // Shows block 0 and leaves blockCount at 1, so the count is the index of the block that comes
     // next.
@@ -168,10 +223,9 @@
         End(false);
         return;
     }
-    GameManager& gm = GameManager::Instance();
     // Time stands still under an open panel and outside placing. Presses are handled earlier in
     // the same frame, so a final press beats a clock about to run out.
-    if (!updateTime || !isGameStart || gm.isUIPanelOn || gm.IsLevelCompleted || gm.IsLevelFailed) return;
+    if (!updateTime || !isGameStart || ShellHoldsRound()) return;
     StepAndWriteTimer(time);
     if (time <= 0) {
         updateTime = false;
@@ -188,16 +242,21 @@
     isDrop = true;
     animal = spawnAnimal ? spawnAnimal->GetComponent<Animal>() : nullptr;
     if (!animal) {
+        // The clock has stopped by now, so nothing else would end the round.
         Debug::Log("DrawBridgeController: no animal to send");
+        End(false);
         co_return;
     }
     animal->SoundFx(animal->animalClip);
     co_await Wait(0.5f);
-    // The animal may have gone, or the round ended, during the half second of waiting.
-    if (!animal || isEnd) co_return;
-    rb1 = animal->GetComponent<Rigidbody2D>();
+    // The round may have ended, or the animal gone, during the half second of waiting. Without an
+    // animal there is no body either, and the round is lost.
+    if (isEnd) co_return;
+    rb1 = animal ? animal->GetComponent<Rigidbody2D>() : nullptr;
     if (!rb1) {
-        Debug::Log("DrawBridgeController: the animal has no 2D body");
+        Debug::Log(animal ? "DrawBridgeController: the animal has no 2D body"
+                          : "DrawBridgeController: the animal was gone before the push");
+        End(false);
         co_return;
     }
     // Must come before the push, since a force moves dynamic bodies only.
@@ -206,6 +265,20 @@
     // Set after the push, so Update does not mistake an animal still waiting to leave for one that
     // has stopped.
     ismoving = true;
+    // The flag, the hazard and a body at rest usually decide the round first; the watch catches the
+    // crossings that none of them would end.
+    CrossingWatch watch(rb1->position());
+    while (!isEnd) {
+        co_await Wait(kWatchStep);
+        if (isEnd) co_return;
+        // Time under an open panel does not count against the animal.
+        if (ShellHoldsRound()) continue;
+        const char* why = animal && rb1 ? watch.Step(rb1->position(), kWatchStep) : "the animal is gone";
+        if (why) {
+            Debug::Log(Str("DrawBridgeController: ", why));
+            End(false);
+        }
+    }
 }
 
 void DrawBridgeController::End(bool won) {
